The file dialogs for importing and exporting reminders open with no starting folder, and the export dialog offers no file name. The user has to find the folder again and type a name for each export.

Let these dialogs start in the folder the logged-in user last used for that type of file while the program is running. They should use the desktop when there is no such folder or it no longer exists. Text files and .dat record files should be tracked separately. The export dialog should also propose a dated name that no existing file in that folder has.

Three commands in this code ask for a file: the text import, the text export and the import of .dat record files. TextFileRequest builds the request for the first two, and the record import fills in its own. Both set the kind, owner, title, filter and default suffix, but neither sets request.folder. FileDialogRequest documents that field as a starting folder or a suggested file path, so the dialog service already accepts what is missing here.

Because folder stays empty, these commands say nothing about where the dialog should start, and the choice is left to the dialog service or the toolkit behind it. For an export there is a second gap. The save request carries a filter and the suffix txt, but no name, so the user has to invent one each time. The main window passes the selected reminders to ExportReminders directly, so no caller could supply a name either.

I want the starting place to be the folder the user last used. That needs some state which outlives a single command. The commands are free functions, and their signatures are used by the main window and the tests, so I keep the state in a function-local static behind CurrentTransferFolders. Passing a folder in as a parameter would push the bookkeeping into every caller and would need a header change for something that only these commands care about.

I considered storing the folder in the settings file, so that it survives a restart. That would add a new persistent key for a small convenience, and a path saved weeks ago is more likely to be stale. Memory for the current run covers the case that matters most, which is several imports or exports in one sitting, and it leaves saved data alone.

Text files and record files get separate entries, TextFiles and RecordFiles. Record files come from another program and probably lie in that program's folder, so one shared entry would make each import disturb the other. The text import and the text export do share TextFiles. They read and write the same kind of file, and a user who has just exported a file may well want to import it again from the same place.

A different user can log in while the program keeps running. The first user's folder would be a poor start for the second, so the struct also holds the user path the entries belong to. When g_UserPath differs from it, CurrentTransferFolders starts over with empty entries. I compare the path and not the user name, because the same name could exist under two data folders.

A remembered folder can vanish, for example when a memory stick is unplugged. StartFolder therefore checks it with the error_code overload of is_directory, which does not throw on a failed lookup. If the check fails, it returns GetDesktopFolder(). The entry itself is not cleared, so the folder is used again once the stick is back. GetDesktopFolder can return an empty string when the system names no desktop; request.folder is then empty for an open dialog, just as it is today.

For the export name I considered GetTimeStampText, which the upload command uses. Fourteen digits suit a file that a web page has to name exactly, but they are hard to read in a folder listing. I prefer a short Chinese prefix followed by the date, formatted with FormatDateTime from Now(). A date alone repeats within a day, so SuggestedExportPath tests the candidate with FileExists and appends a number starting at 2 until the name is free. The loop ends because a folder holds only finitely many files.

FileExists currently stands below TextFileRequest, whose new code needs it through SuggestedExportPath. I move it up unchanged instead of adding a forward declaration. The record import still passes the same function to the importer, so nothing changes for that use.

When to remember a folder differs between the commands. Both imports do it before reading the file. If the user picks the wrong file, the right one is probably next to it, and the next dialog should open there even though the first attempt ended in an error box. The export remembers the folder only after SaveReminderTextFile has returned, because a folder that could not be written to is a bad place to propose again. A cancelled dialog returns before any of these points and changes no entry.

Take an export on 2024-05-01 after an earlier one was saved as /data/out/a.txt. Today request.folder is a null string, whatever happened before. With the change it is "/data/out/提醒记录 2024-05-01.txt". If that file already exists, the proposal becomes "/data/out/提醒记录 2024-05-01 (2).txt". A text import straight afterwards gets "/data/out" as its starting folder, where today it gets nothing.

As a second example, suppose a record file is picked from /data/old first, in a fresh run. The next record import starts in /data/old, while a text import still starts on the desktop because TextFiles is empty. If /data/old is deleted in between, the record import starts on the desktop too. In all of these cases the chosen path is used exactly as the dialog returned it, so what gets imported or written depends only on the user's choice.

RememberFolderOf takes the parent of the chosen path. A bare file name has an empty parent, and storing that would erase a useful entry, so an empty parent is ignored. One consequence I accept is that importing from a read-only folder makes it the start of the next export. The user can pick another folder there, and a successful save then replaces the entry.

Tests can replace the dialog service and inspect the requests it receives. They should pin down the dated name under a fixed clock, the (2) variant when the first name is taken, the shared folder between text export and text import, and the separate folder for record files. They should also cover a deleted folder, a failed export that leaves the entry as it was, and a changed g_UserPath. Since the entries are static, such tests should set g_UserPath to a value of their own so that earlier tests cannot influence them.

@@ -19,6 +19,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace almanest {
 
@@ -30,9 +32,75 @@
 // then pass a page address to an opener. Standard exceptions from the store calls end in a warning
 // box and a failure result. The shorter overloads fill in the password gate, desktop folder,
 // machine id or browser opener and delegate to the longer ones.
+//
+// The file dialogs open where the user last worked: the helpers after Q keep the folders of the
+// files picked in this run, and the dialog requests take their starting place from them.
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+bool FileExists(const std::string& fileName)
+{
+    std::error_code error;
+    // The error_code overload reports a failed lookup as false instead of throwing. Directories
+    // also give false.
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The folders the user last took files from or saved them to. They live as long as the program
+// runs and are stored nowhere. Record files have a folder of their own, because they come from
+// another program and seldom lie among the exported text files.
+struct TransferFolders {
+    std::string UserPath; // the g_UserPath of the user these folders belong to
+    std::string TextFiles;
+    std::string RecordFiles;
+};
+
+TransferFolders& CurrentTransferFolders()
+{
+    static TransferFolders folders;
+    // One user's folders are of no use to the next one who logs in during the same run, so a
+    // changed user path starts over with empty ones.
+    if (folders.UserPath != g_UserPath) {
+        folders = TransferFolders{g_UserPath, {}, {}};
+    }
+    return folders;
+}
+
+// The folder a dialog starts in: the remembered one while it exists, else the desktop. Empty when
+// the system names no desktop folder either.
+std::string StartFolder(const std::string& remembered)
+{
+    std::error_code error;
+    // A folder that is gone (an unplugged stick) stays remembered and counts again once it is back.
+    if (!remembered.empty() && std::filesystem::is_directory(remembered, error)) {
+        return remembered;
+    }
+    return GetDesktopFolder();
+}
+
+// Sets `folder` to the folder of the file. A bare file name tells no folder and changes nothing.
+void RememberFolderOf(const QString& fileName, std::string& folder)
+{
+    const std::string parent = std::filesystem::path(fileName.toStdString()).parent_path().string();
+    if (!parent.empty()) {
+        folder = parent;
+    }
+}
+
+// The path an export proposes: a name with today's date in `folder`. When a file of that name is
+// there already, a number from 2 on is added, so that accepting the proposal replaces no earlier
+// export.
+std::string SuggestedExportPath(const std::string& folder)
+{
+    const std::filesystem::path base(folder);
+    const std::string name = "提醒记录 " + FormatDateTime("yyyy-mm-dd", Now());
+    std::filesystem::path path = base / (name + ".txt");
+    for (int number = 2; FileExists(path.string()); ++number) {
+        path = base / (name + " (" + std::to_string(number) + ").txt");
+    }
+    return path.string();
 }
 
 FileDialogRequest TextFileRequest(QWidget* parent, FileDialogKind kind)
@@ -44,6 +112,10 @@
     request.title = kind == FileDialogKind::OpenFile ? QStringLiteral("请选择导出的文件") : QString();
     request.filter = QStringLiteral("文本文件 (*.txt)");
     request.defaultSuffix = QStringLiteral("txt");
+    // An open dialog only needs the folder to start in; a save dialog also gets a file name that
+    // the user can keep or change.
+    const std::string folder = StartFolder(CurrentTransferFolders().TextFiles);
+    request.folder = Q(kind == FileDialogKind::OpenFile ? folder : SuggestedExportPath(folder));
     return request;
 }
 
@@ -63,14 +135,6 @@
     return answer == QMessageBox::Yes ? TImportMode::Overwrite : TImportMode::Append;
 }
 
-bool FileExists(const std::string& fileName)
-{
-    std::error_code error;
-    // The error_code overload reports a failed lookup as false instead of throwing. Directories
-    // also give false.
-    return std::filesystem::is_regular_file(fileName, error);
-}
-
 bool ServiceConfigured(QWidget* parent, const WebServiceSettings& settings)
 {
     if (IsWebServiceConfigured(settings)) {
@@ -102,6 +166,9 @@
         return false;
     }
     try {
+        // Remembered before the file is read: after a wrong pick, the right file is probably in the
+        // same folder.
+        RememberFolderOf(fileName, CurrentTransferFolders().TextFiles);
         const std::vector<std::string> lines = LoadReminderTextFile(fileName.toStdString());
         // An empty result ends the command silently, before the user is asked about overwriting.
         if (lines.empty()) {
@@ -145,6 +212,9 @@
         // exception while building them therefore means that nothing is written to the chosen
         // path.
         SaveReminderTextFile(fileName.toStdString(), ExportReminderLines(db.Reminders(), ids, mayExport));
+        // Remembered only after the file was written, so a folder that refuses the file is not
+        // proposed because of this attempt.
+        RememberFolderOf(fileName, CurrentTransferFolders().TextFiles);
         return true;
     } catch (const std::exception& error) {
         ShowError(parent, error);
@@ -168,11 +238,14 @@
     request.title = QStringLiteral("请选择要导入的LumenkaiQuillmoss记录文件");
     request.filter = QStringLiteral("LumenkaiQuillmoss记录文件 (*.dat)");
     request.defaultSuffix = QStringLiteral("dat");
+    request.folder = Q(StartFolder(CurrentTransferFolders().RecordFiles));
     const QString fileName = FileDialogs().choose(request);
     if (fileName.isEmpty()) {
         return 0;
     }
     try {
+        // As with the text import, the folder counts even when the file turns out to be unreadable.
+        RememberFolderOf(fileName, CurrentTransferFolders().RecordFiles);
         // FileExists is handed over as the importer's way to test whether a file is there.
         const TReminderImportResult result = ImportQuillmossFile(db, fileName.toStdString(), 0, FileExists);
         // Success without failures is silent and the caller only gets the count: 5 stored and 0
